The CURVEVAL tests are hard to follow. Y, X and S are shared by successive calls, so a call's input can be whatever the previous one left there: the single-point inverse check reads a Y that was set for another curve. Point counts are also typed by hand next to the tables they describe.

Make each check's curve and argument readable where the check stands, and take the point count from the table wherever the whole table is evaluated. Keep every expected value, the stop for 51 points and its console message. Only the tests change, not the evaluation itself.

CURVEVAL has a Fortran-style interface: Y, X and SLOPE are all references, and MODE decides which of Y and X is the argument and which is the result. The tests copy that shape directly. Each one declares Y, X and S once at the top and passes the same three variables to call after call, overwriting one of them in between when a new argument is needed. To know what a given check evaluates, I have to replay the statements above it.

The clearest case is the single-point check in the inverse test. It calls CURVEVAL on the point (3, 6) without setting Y first. Y holds 2.5 there because it was assigned for the previous curve, and because the inverse form leaves |Y| in it, which for 2.5 is the same number. The expected X of 3.0 and slope of 0.5 are right, but the argument they belong to is not written beside them. Inserting or reordering a check above it would silently change what it evaluates.

The second repetition is the point count. The tests pass 3 with kCurve, 1 with the one-point arrays, and 51 and then 50 with the vector in the limit test, while the rule test works the count out from the size of its table. A count that disagrees with its table either ignores points or reads past the end. Since kCurve and the limit table are already vectors, the count can always come from the size, and one small function, points, can serve both curve_value and CURVEVAL.

For the calls themselves I want two helpers, direct and inverse, that take the table and the one argument that matters and return Y, X and S together as a small struct. I prefer this to a single wrapper taking both Y and X, because two doubles whose meaning depends on a mode number are exactly what makes the present calls hard to read. The inverse helper still takes MODE, since the test deliberately uses both 1 and 0 and the header says that any MODE other than 2 is inverse. That coverage has to stay visible at the call.

I also consider turning these tests into a table of cases like the one in the rule test. It does not fit well: the direct checks look at Y and S, the inverse ones at X and S and once at Y as well, and the limit test needs the call inside a lambda for stop_status. A table would need columns that are meaningless for some rows. Returning a struct keeps each check as a plain sentence and leaves the assertions as they are.

Inside the helpers the values that CURVEVAL is supposed to write start at 0. None of the checks made through the helpers expects 0 for a result, so a result that is never written still makes its check fail. With kCurve at -0.5 the present lines start from Y = 0 and S = 0 and expect Y = -1 and S = 2. The new lines call direct(kCurve, -0.5), which passes the same Y, X and S with a count of 6 / 2 = 3, and expect the same two numbers.

For the single-point inverse check the present call receives Y = 2.5 left over, N = 1 and MODE = 1, and expects X = 3 and S = 0.5. The new call is inverse(one, 2.5, 1), which passes the same Y and N, and the argument is now on the line. The only difference is that X and S enter as 0 instead of the 1.5 and 1.0 remaining from the call before. Both are outputs in this mode, so the expected values do not depend on them.

The case with no points should not go through the helper. Its purpose is that Y keeps the value it had, so it needs a caller-chosen Y of 9, and it passes N = 0 with a table that does hold a point. Deriving the count from the table would turn it into a different call, and an empty vector might hand over a null pointer, which is not what this check is about. I keep it as a direct CURVEVAL call with its own Y, X and S. S starts at -1, so the expected slope of 0 can only come from the call.

The limit test needs some care because CURVEVAL leaves by an exception there. With 102 numbers in the vector the derived count is 51, so the stop and the text "a curve of 51 points, at most 50" are still checked as before. After the resize to 100 numbers the count is 50. The result is assigned inside the lambda to a Reading declared outside it and initialised to zeros, so if the call stopped unexpectedly, the check for 1.5 would fail as well as the check for -1.

No expectation is dropped or loosened, and the tolerance stays that of EXPECT_DOUBLE_EQ where it is used now. The helpers live in the unnamed namespace of the test, so they cannot clash with other test files at link time, and they need no header beyond vector and the curve header. What the tests should continue to pin down is the oddness of the direct form, the modulus reading of one point, both inverse mode numbers and the boundary between 50 and 51 points.

@@ -12,6 +12,26 @@
 namespace {
 
 const std::vector<double> kCurve = {0.0, 0.0, 1.0, 2.0, 2.0, 3.0};  // (0,0) (1,2) (2,3)
+
+int points(const std::vector<double>& xy) { return static_cast<int>(xy.size() / 2); }
+
+// Y, X and SLOPE as CURVEVAL leaves them. What a form has to write goes in
+// as 0, which no check made through direct and inverse expects.
+struct Reading {
+  double Y, X, S;
+};
+
+Reading direct(const std::vector<double>& xy, double X) {
+  Reading r{0, X, 0};
+  CURVEVAL(xy.data(), r.Y, points(xy), r.X, r.S, 2);
+  return r;
+}
+
+Reading inverse(const std::vector<double>& xy, double Y, int MODE) {
+  Reading r{Y, 0, 0};
+  CURVEVAL(xy.data(), r.Y, points(xy), r.X, r.S, MODE);
+  return r;
+}
 
 TEST(CurveRule, ValueAndSlopeOfTheSegmentUsed) {
   const struct {
@@ -36,43 +56,39 @@
   };
   for (const auto& c : cases) {
     double v = -1, s = -1;
-    ASSERT_TRUE(curve_value(c.xy.data(), static_cast<int>(c.xy.size() / 2), c.a, v, s)) << c.a;
+    ASSERT_TRUE(curve_value(c.xy.data(), points(c.xy), c.a, v, s)) << c.a;
     EXPECT_DOUBLE_EQ(v, c.v) << c.a;
     EXPECT_DOUBLE_EQ(s, c.s) << c.a;
   }
 }
 
 TEST(CurveEval, DirectModeIsOddAndASinglePointIsAModulus) {
-  double Y = 0, X = -0.5, S = 0;
-  CURVEVAL(kCurve.data(), Y, 3, X, S, 2);
-  EXPECT_DOUBLE_EQ(Y, -1.0);
-  EXPECT_DOUBLE_EQ(S, 2.0);
-  const double one[] = {3.0, 5.0};
-  X = 0.01;
-  CURVEVAL(one, Y, 1, X, S, 2);
-  EXPECT_DOUBLE_EQ(Y, 0.05);
-  EXPECT_DOUBLE_EQ(S, 5.0);
+  const Reading odd = direct(kCurve, -0.5);
+  EXPECT_DOUBLE_EQ(odd.Y, -1.0);
+  EXPECT_DOUBLE_EQ(odd.S, 2.0);
+  const std::vector<double> one = {3.0, 5.0};
+  const Reading modulus = direct(one, 0.01);
+  EXPECT_DOUBLE_EQ(modulus.Y, 0.05);
+  EXPECT_DOUBLE_EQ(modulus.S, 5.0);
   // No points: the slope is 0 and the value stays.
-  Y = 9.0;
-  CURVEVAL(one, Y, 0, X, S, 2);
+  double Y = 9.0, X = 0.01, S = -1;
+  CURVEVAL(one.data(), Y, 0, X, S, 2);
   EXPECT_EQ(Y, 9.0);
   EXPECT_EQ(S, 0.0);
 }
 
 TEST(CurveEval, InverseModeReadsTheCurveTheOtherWay) {
-  double Y = -2.0, X = 0, S = 0;
-  CURVEVAL(kCurve.data(), Y, 3, X, S, 1);
-  EXPECT_DOUBLE_EQ(X, 1.0);
-  EXPECT_DOUBLE_EQ(Y, 2.0);
-  EXPECT_DOUBLE_EQ(S, 0.5);  // dx/dy of the segment ending at (1, 2)
-  Y = 2.5;
-  CURVEVAL(kCurve.data(), Y, 3, X, S, 0);
-  EXPECT_DOUBLE_EQ(X, 1.5);
-  EXPECT_DOUBLE_EQ(S, 1.0);
-  const double one[] = {3.0, 6.0};
-  CURVEVAL(one, Y, 1, X, S, 1);
-  EXPECT_DOUBLE_EQ(X, 3.0);
-  EXPECT_DOUBLE_EQ(S, 0.5);
+  const Reading at_point = inverse(kCurve, -2.0, 1);
+  EXPECT_DOUBLE_EQ(at_point.X, 1.0);
+  EXPECT_DOUBLE_EQ(at_point.Y, 2.0);
+  EXPECT_DOUBLE_EQ(at_point.S, 0.5);  // dx/dy of the segment ending at (1, 2)
+  const Reading between = inverse(kCurve, 2.5, 0);
+  EXPECT_DOUBLE_EQ(between.X, 1.5);
+  EXPECT_DOUBLE_EQ(between.S, 1.0);
+  const std::vector<double> one = {3.0, 6.0};
+  const Reading single = inverse(one, 2.5, 1);
+  EXPECT_DOUBLE_EQ(single.X, 3.0);
+  EXPECT_DOUBLE_EQ(single.S, 0.5);
 }
 
 using CurveLimit = HeartCards;
@@ -80,12 +96,12 @@
 TEST_F(CurveLimit, MoreThanFiftyPointsStopInsteadOfOverrunning) {
   std::vector<double> xy(2 * 51);
   for (int i = 0; i < 51; ++i) xy[2 * i] = xy[2 * i + 1] = i;
-  double Y = 0, X = 1.5, S = 0;
-  EXPECT_EQ(stop_status([&] { CURVEVAL(xy.data(), Y, 51, X, S, 2); }), kStopFailure);
+  EXPECT_EQ(stop_status([&] { direct(xy, 1.5); }), kStopFailure);
   EXPECT_NE(console_text().find("a curve of 51 points, at most 50"), std::string::npos);
   xy.resize(2 * 50);
-  EXPECT_EQ(stop_status([&] { CURVEVAL(xy.data(), Y, 50, X, S, 2); }), -1);
-  EXPECT_DOUBLE_EQ(Y, 1.5);
+  Reading r{};
+  EXPECT_EQ(stop_status([&] { r = direct(xy, 1.5); }), -1);
+  EXPECT_DOUBLE_EQ(r.Y, 1.5);
 }
 
 }  // namespace
